An amount pasted or set in a form edit with full-width characters, such as １２３４, looks like a proper figure, yet the settlement sheet counts it as 0. If only some digits are full-width, the number is cut off at the first of them. Such text also escapes the 32-bit range check. Full-width digits, commas, plus and minus signs should count as their ordinary counterparts, and an amount within the range should appear in ordinary characters. One beyond it should be refused or flagged red, as with ordinary digits. Other characters, such as letters, stay as they are.

The edits take their text from typing, from pastes and from values that the program sets. In Korean text, digits in their full-width forms, U+FF10 to U+FF19, are quite ordinary, and a paste can carry them in. On screen they look like digits, but they are different characters from the ASCII ones. Nothing in the validator, in the textChanged handler, in ShowValue or in RegroupAtRest converts them, so they pass through unchanged.

That matters because the read rule takes digits up to the first other character and gives 0 when there is none. For this rule a full-width digit is probably just another character, since the rule works on UTF-8 bytes and promises no more than decimal digits, "," and the prompts. I take that as the cause, and engine/ReadAmount is where to confirm it. The handler copies text() into binding_ as it stands, and the sheet reads the edit through that copy. The user therefore sees an amount while the calculation uses 0, and no sign on the form gives it away.

Take １２３４ set on an edit without the focus. Today the validator finds no overflow, because it finds no number, and returns Acceptable. The copy holds the four full-width digits and the sheet gets 0. RegroupAtRest even groups the text, because FormatAmount counts characters, so the wrong entry ends up looking like a finished amount. With the conversion in place the edit shows 1234, the copy holds 1234, and at rest the text becomes 1,234. The mixed text 12３4 is worse in a way: today it reads as 12, which is a believable but false figure, and afterwards it reads as 1234.

The range check fails for the same reason. Ten full-width nines stand for 9,999,999,999, well past 2,147,483,647, but AmountTextOverflows sees no such number. Today the validator accepts the paste, and over_limit_ stays false when the program sets the text. Once the check runs on plain characters, the paste is refused and the value that was set is flagged. This is the same failure that the validator exists to prevent: a figure that nobody typed goes into the sheet.

I want the conversion in the validator, because validate receives the text by reference and QLineEdit adopts what the validator writes there if the result is not Invalid. It covers typing, pasting and setText in one place, and the handler then sees text that is already plain. Each replacement is one UTF-16 unit for one UTF-16 unit, so the caret position needs no correction. One side effect is that QLineEdit replaces its whole text in this case, which probably clears the undo history. Live regrouping calls setText as well, so I accept that.

The validator alone is not enough. When it returns Invalid, QLineEdit ignores the rewritten text, and for setText it keeps the characters that were passed in. A value beyond the range would then remain full-width, the copy would be unreadable again, and the red flag would not appear. So the handler also converts text() before it updates binding_, and the overflow check that follows uses that copy. RegroupAtRest converts for the same reason, so that such an amount is shown in ordinary characters once it comes to rest.

ShowValue needs its own conversion because of the order of its steps. With the focus it removes the ASCII comma and then calls setText. For １，２３４ that removal finds nothing, and the validator would afterwards turn the full-width comma into an ordinary one, leaving 1,234 in a focused edit that should show 1234. If the text is made plain first, the removal catches both kinds of comma. Without the focus the separators stay, as they do now.

Two alternatives come to mind. The read rule in the engine could accept full-width digits, but the edit would still show them, and the settle tool, which binds values of its own, might be affected too. Alternatively, the handler could call setText whenever it meets such characters. That would emit textChanged from within textChanged for a plain conversion, and I prefer to avoid the extra nesting when the validator can do it beforehand.

I keep the set of characters narrow: the ten digits, the comma, the plus and the minus. All of them lie at the same offset, 0xFEE0, above their ASCII counterparts. Full-width letters stay as they are, because they are no part of a number. The Hangul prompts lie outside the set, so they pass unchanged. Converting the minus also helps CSubEdit, which strips only the ASCII '-' from its text and so would miss a full-width one.

Tests should set １２３４ and expect "1234" from both text() and Utf8Text(), and do the same for 12３4. Pasting ten full-width nines into an empty edit should leave it empty, while setting them should make IsOverLimit() true. ShowValue with １，２３４ should give 1234 with the focus and 1,234 without it. A Hangul prompt and a full-width letter should come back unchanged, which guards against the set of characters growing by accident.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QValidator>
 
 #include "engine/FormatAmount.h"
@@ -21,12 +22,38 @@
 
 namespace {
 
-// Refuses an edit that would make the amount one the sheet cannot hold; it
-// would be read as the nearest limit, a figure nobody typed.
+// How far the full-width forms (U+FF01 to U+FF5E) stand above their ASCII
+// characters.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for the full-width form of one an amount is written
+// with: a digit, the separator or a sign. Any other character, a full-width
+// letter included, comes back as it is.
+QChar PlainAmountChar(QChar character) {
+  const char16_t code = character.unicode();
+  const bool is_digit = code >= u'\uFF10' && code <= u'\uFF19';
+  const bool is_separator = code == u'\uFF0C';
+  const bool is_sign = code == u'\uFF0B' || code == u'\uFF0D';
+  if (!is_digit && !is_separator && !is_sign) return character;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// `text` with its full-width digits, separators and signs made plain; the
+// sheet's read rule knows only the ASCII ones. The length stays the same.
+QString PlainAmountText(QString text) {
+  for (QChar& character : text) character = PlainAmountChar(character);
+  return text;
+}
+
+// Makes the amount's characters plain, then refuses an edit that would make
+// the amount one the sheet cannot hold; it would be read as the nearest
+// limit, a figure nobody typed.
 class AmountRangeValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& /*pos*/) const override {
+    // One character for one, so the caret position holds.
+    input = PlainAmountText(input);
     return AmountTextOverflows(input.toStdString()) ? Invalid : Acceptable;
   }
 };
@@ -44,7 +71,9 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     // Read back rather than taken from the signal: a handler may already
     // have replaced the text the signal carries.
-    binding_.Update(text());
+    // Made plain here too: the line edit drops what the validator wrote when
+    // the amount is beyond the range, and such a text must still be flagged.
+    binding_.Update(PlainAmountText(text()));
     const bool over = AmountTextOverflows(binding_.CurrentText());
     if (over != over_limit_) {
       over_limit_ = over;
@@ -85,7 +114,10 @@
 
 void CEditTrans::ShowValue(const QString& text) {
   typed_ = false;  // nothing typed: no live regrouping of the new text
-  setText(focused_ ? QString(text).remove(QLatin1Char(',')) : text);
+  // Made plain before the separators go, so that full-width ones go as well.
+  QString shown = PlainAmountText(text);
+  if (focused_) shown.remove(QLatin1Char(','));
+  setText(shown);
 }
 
 void CEditTrans::RegroupWhileTyping() {
@@ -99,7 +131,9 @@
 }
 
 void CEditTrans::RegroupAtRest() {
-  std::string grouped = text().trimmed().toStdString();
+  // An amount beyond the range may still hold the full-width characters it
+  // was set with; at rest it shows plain ones like any other.
+  std::string grouped = PlainAmountText(text()).trimmed().toStdString();
   FormatAmount(0, grouped);
   setText(QString::fromStdString(grouped));
 }
